The printer tests check that a close times out, that a cancel reports the library's error, and that a close is refused while the printer is busy. They do not check that a command succeeds once the cause is gone. A printer that stayed stuck after a failure could still pass, yet at a till that matters as much as the result code. Please check that a receipt close is sent and returns 0 after a time-out, after each listed error notification, and after the status bits and busy flag are cleared. Please also cover the refusal with -315 while the printer is not enabled, and the recovery from it.

The tests around failures all stop at the failure. The time-out test ends with Busy being 0, and the comment there says why that matters: a busy printer would answer -2 to later commands without sending them. That checks one flag, though, not the behaviour the comment describes. The busy check has the same shape: it sets Busy to 1, expects -2 from CloseReceipt, clears the flag by hand and ends.

The error loop goes a little further by accident. Each pass sends another cancel after the previous one has failed, so a printer that was completely stuck after an error would be noticed. But each of those cancels is again expected to fail. No pass shows a command returning 0 after an error, and nothing at all follows the last case, 77 with result 13526. I want a success as the evidence, because a success needs both an accepted command and a result that is free of the old error code.

The close is the right probe. It takes no arguments, its bytes are 06 00 as the time-out test already spells them, and it is what a till would probably send next. After each failure I clear the recorded writes, call CloseReceipt, expect 0, and expect Commands to hold that one command. The second check matters because a return value of 0 alone would not prove that anything reached the library. Commands leaves out the F9 00 that precedes a command, so the list should have a single entry.

Two tests currently build their own Outcome lambda, and both do nearly the same thing: they treat one command specially and complete everything else with 0x4212. The recovery checks depend on that second half, since the close after a failed cancel has to complete normally. I therefore move this into one fixture function that takes the command and an optional error number. With a number the fake posts 0x4205, and without one it posts nothing. An empty optional expresses silence better than a reserved number would, because no integer then has to mean "no answer".

The lambda stays in the fake after the function returns, so it has to copy the command and the error number, just as the present loop copies c. The unsigned cast before the shift has to stay as well. For 32768, quint32(32768) << 16 is 0x80000000, which uses the top bit, and a signed shift is the wrong tool for that.

Take the case {8, 13332} as an example. Today the fake posts 0x4205 with 8 in the upper half of the parameter, CancelReceipt returns 13332, and the loop moves on. With the new lines the cancel still has to return 13332, and then a close goes out under the same Outcome. Its bytes are not 07 00, so it gets the ordinary completion and has to return 0, with 06 00 as the only recorded command. The loop needs no change of Outcome in between.

The time-out case is different, because there the withheld command is the close itself. Today CloseReceipt returns -2 and the test ends after the Busy check. If I sent the probe under the same Outcome, it would time out again, so I first set Outcome back to empty, which makes the fake complete every write by itself. The close then has to return 0. The existing checks on the elapsed time and on the IOCTL codes run before that point, so the extra command cannot affect them.

For the refusals, I first clear attribute 150, because the earlier status checks have probably left a bit set there, and a set bit would explain a refusal that I want to attribute to something else. One close after that shows that neither the status bits nor the hand-set Busy has a lasting effect. Then I set Enabled to 0. The printer documents -315 for a device that is not enabled, so CloseReceipt should return that value, and Writes should stay empty. I look at Writes instead of Commands here so that a lone F9 00 would also count as a failure.

Setting Enabled directly is cruder than calling Disable, but Disable probably talks to the library as well, and re-enabling would then bring its own calls into the test. The member is public, and the Busy check already works in the same way. I set Enabled back to 1 before the final close, which also leaves the printer in a normal state for the fixture's shutdown.

A failed check inside a shared function reports the function's line, not the caller's, so the function takes a short text that says what the close follows. In the error loop that text is the same for each case, so I add a SCOPED_TRACE with the notified number. The only new header is optional. The existing expectations keep their values, and since the new ones describe behaviour the printer should already have, I expect no change outside the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class IbmPosPrinterTest : public ::testing::Test, protected PosSystemFixture
@@ -31,6 +33,29 @@
         fake->Writes.clear();
         fake->Ioctls.clear();
         return printer;
+    }
+
+    // Sets how the library answers one command: with the error number, or not at all when there is
+    // none. Every other write completes. The lambda stays in the fake after this call ends, so it
+    // copies both parameters. The error number travels in the upper half of the message parameter
+    // above the handle, and the unsigned cast lets 32768 use the top bit.
+    void answerCommand(const QByteArray &command, std::optional<qint32> error)
+    {
+        fake->Outcome = [this, command, error](qint32 handle, const QByteArray &written) {
+            if (written != command)
+                PostPosMessage(fake->Window, 0x4212, quint32(handle), 0);
+            else if (error)
+                PostPosMessage(fake->Window, 0x4205, quint32(handle) | quint32(*error) << 16, 0);
+        };
+    }
+
+    // Shows that a refusal or a failure does not outlast its cause: the next close is sent and
+    // succeeds. Clears the recorded writes first.
+    void expectCloseSucceeds(TPosFiscalPrinter *printer, const char *after)
+    {
+        fake->Writes.clear();
+        EXPECT_EQ(printer->CloseReceipt(), 0) << "after " << after;
+        EXPECT_EQ(fake->Commands(), QList<QByteArray>{QByteArray("\x06\x00", 2)}) << "after " << after;
     }
 };
 
@@ -112,10 +137,7 @@
     ASSERT_NE(printer, nullptr);
     // Withholds the completion of the close command alone; the F9 00 ahead of it must still
     // complete, or the wait would end there instead.
-    fake->Outcome = [this](qint32 handle, const QByteArray &command) {
-        if (command != QByteArray("\x06\x00", 2))
-            PostPosMessage(fake->Window, 0x4212, quint32(handle), 0);
-    };
+    answerCommand(QByteArray("\x06\x00", 2), std::nullopt);
     const qint64 start = now;
     EXPECT_EQ(printer->CloseReceipt(), -2);
     // The fixture's clock moves 100 ms with each pause, so the full time limit passes without real
@@ -125,6 +147,9 @@
     EXPECT_EQ(fake->IoctlCodes().last(), 4903);
     // A printer left busy would answer -2 to each later command without sending it.
     EXPECT_EQ(printer->Busy, 0);
+    // The fake completes every write by itself again, the close included.
+    fake->Outcome = nullptr;
+    expectCloseSucceeds(printer, "a time-out");
 }
 
 TEST_F(IbmPosPrinterTest, ErrorNotificationsBecomeResultCodes)
@@ -136,14 +161,11 @@
         qint32 notified, result;
     } cases[] = {{1, 13335}, {8, 13332}, {16384, 13524}, {16385, 13525}, {32768, 13335}, {77, 13526}};
     for (const auto &c : cases) {
-        // The lambda stays in the fake after the loop pass ends, so it copies c. Only the cancel
-        // command 07 00 fails. The error number travels in the upper half of the message parameter
-        // above the handle, and the unsigned cast lets 32768 use the top bit.
-        fake->Outcome = [this, c](qint32 handle, const QByteArray &command) {
-            const bool fails = command == QByteArray("\x07\x00", 2);
-            PostPosMessage(fake->Window, fails ? 0x4205 : 0x4212, quint32(handle) | quint32(c.notified) << 16, 0);
-        };
+        SCOPED_TRACE(c.notified);
+        // Only the cancel command 07 00 fails, so the close after it completes.
+        answerCommand(QByteArray("\x07\x00", 2), c.notified);
         EXPECT_EQ(printer->CancelReceipt(), c.result) << c.notified;
+        expectCloseSucceeds(printer, "a reported error");
     }
 }
 
@@ -166,6 +188,16 @@
     EXPECT_EQ(printer->CloseReceipt(), -2);
     // Cleared by hand, because no command is running whose end would do it.
     printer->Busy = 0;
+    fake->Attributes[150] = 0;
+    expectCloseSucceeds(printer, "the status bits and the busy flag");
+    // No status bit is set now, so the refusal can only come from the printer not being enabled.
+    // Writes is looked at, so that a lone F9 00 would be noticed too.
+    fake->Writes.clear();
+    printer->Enabled = 0;
+    EXPECT_EQ(printer->CloseReceipt(), -315);
+    EXPECT_TRUE(fake->Writes.isEmpty());
+    printer->Enabled = 1;
+    expectCloseSucceeds(printer, "not being enabled");
 }
 
 TEST_F(IbmPosPrinterTest, StatusRecordTakesItsBigEndianFields)
